The test that turns a pick into a new gatherer repeats by hand the facility ids, variable ids and facility names that sampleRows already defines. Its comment promises the data match, but nothing enforces that. Keep this sample data in one place, with the same checks.

pickedVariablesMakeANewGatherer fills its gatherer from a literal list of four pairs, ("WTP", 101), ("WTP", 102), ("WWTP", 201) and ("WWTP", 202), and then writes both facility names into a HashTable one by one. The comment above the loop says these are the same pairs as in sampleRows, and that claim is the weakness. If someone changes key 102 to 103 in sampleRows, the gatherer still receives 102, everything compiles, and the comment is silently wrong.

A Row already carries facilityId, facilityName and key, which is everything this setup needs. I therefore loop over sampleRows() and pass r.facilityId and r.key to ADHOCAddVariable, which takes a string_view and an int32, so no conversion code is needed. The name table comes from a small helper, facilityNamesOf, next to keysOf, because both derive something from a vector of rows. Moving only the pairs into a shared constant would still leave the facility names written twice.

The one trap is that a facility appears in more than one row. HashTable::add throws NumberedError 457 for a key that exists, so copying the present names->add calls into a loop would fail on the second WTP row. setItem adds the key the first time and overwrites its value afterwards. With the WTP rows for 101 and 102, the present lines add "Water Plant" once. The new lines set it twice to the same text, and the table still has a single WTP entry. WWTP behaves the same way, and the two keys still enter the table in the same order.

For the row with key 201, the present loop calls ADHOCAddVariable("WWTP", 201), and the new loop makes the same call from the row's fields. The names variable stays a shared_ptr to the table handed to setFacilID2FacilNameHash, so a later identity comparison against it keeps its meaning. No new case is needed. The existing expectations should stay literal, since computing them from the rows too would weaken the test.

@@ -35,6 +35,14 @@
   std::vector<std::int32_t> out;
   for (const auto& r : rows) out.push_back(r.key);
   return out;
+}
+
+// The facility id to facility name table of the rows, in the form a gatherer takes it. A facility
+// has several rows, hence setItem: add refuses a key that is already there.
+std::shared_ptr<HashTable<>> facilityNamesOf(const std::vector<CommonPickVariable::Row>& rows) {
+  auto names = std::make_shared<HashTable<>>();
+  for (const auto& r : rows) names->setItem(r.facilityId, Variant(r.facilityName));
+  return names;
 }
 
 }  // namespace
@@ -88,14 +96,11 @@
 
   void pickedVariablesMakeANewGatherer() {
     CommonVarGatherer all{testsupport::testContext()};
-    // The same four facility/variable pairs as sampleRows, so the dialog shows the same rows the
-    // filter tests use.
-    for (auto [f, v] : std::vector<std::pair<const char*, int>>{
-             {"WTP", 101}, {"WTP", 102}, {"WWTP", 201}, {"WWTP", 202}})
-      all.ADHOCAddVariable(f, v);
-    auto names = std::make_shared<HashTable<>>();
-    names->add("WTP", Variant(std::string("Water Plant")));
-    names->add("WWTP", Variant(std::string("Waste Plant")));
+    // The gatherer is filled from sampleRows, so the dialog offers the same facilities and keys as
+    // the filter tests use.
+    const auto rows = sampleRows();
+    for (const auto& r : rows) all.ADHOCAddVariable(r.facilityId, r.key);
+    auto names = facilityNamesOf(rows);
     all.setFacilID2FacilNameHash(names);
 
     QtRunDialogs dialogs;
